Changing the bounds or border of a form that is already on the screen does not work properly. If a placed form is moved and resized in one step, it moves but keeps its old size. If the border style or icons change, the window disappears although the form still counts as visible. A form that goes from a fixed border to a sizeable one stays stuck at its old size. Such changes should take full effect on the open window, which should stay open where it is, without a second OnShow, so that programs can adjust a form while it is in use.

The view applies a form's data once when the window is made and again on each property change. The bounds and border code works for that first pass, when the window is still hidden. It goes wrong in three ways once the window is visible, and all three come from how Qt reacts to geometry and flag changes on a live window.

The first fault is in the `kBounds` case. It binds `const TBounds& b` to `form_.Bounds()`, which is a reference to the form's own data, and then calls `move` followed by `resize`. On a visible window, `move` delivers a move event before it returns. `moveEvent` calls `TakeGeometry`, which hands the form a `TBounds` built from the new position and the size the window still has. That overwrites the very data `b` refers to, so the `resize` that follows reads the old size.

Take a form that is placed at 100, 100 with a size of 400x300 and is on the screen, and give it the bounds 200, 150, 640, 480. Under the present lines, `move(200, 150)` makes the form's bounds 200, 150, 400, 300, and the next call is `resize(400, 300)`. The window ends up moved but not enlarged, and the form's data agrees with the window, so the requested 640x480 is lost without a trace. A hidden window does not show this, because Qt holds its move and resize events back until it is shown.

The second fault is in `ApplyBorder`. `setWindowFlags` hides a visible window when the flags really change, and Qt leaves it to the caller to show it again. Nothing here does so. The hiding does not pass through `closeEvent` either, so `ViewHidden` is not called and the form goes on believing that it is visible. From the user's side, a change of border style or icons makes the window vanish.

The third fault is that `ApplyBorder` pins the size with `setFixedSize` for the styles that are not sizeable, but has no counterpart for `bsSizeable`. Suppose a 400x300 form goes from `bsSingle` to `bsSizeable`. Its minimum and maximum sizes both stay 400x300, so the user cannot drag the frame. The program fares no better: a later size of 640x480 goes through `resize` alone, and Qt clamps that to 400x300.

For the first fault, copying the bounds before moving would already be enough to keep the requested size. I still want more than the copy, because the form would be told a mixture of new position and old size in the middle of the operation. A border change has even more intermediate steps, since the window is hidden, possibly re-created, moved and shown. It is cleaner if the form hears about the geometry once, when the window has settled, so I do both.

The place for that is `FormWidget`, since it owns the reporting. `ChangeGeometry` runs a callable with `hold_geometry_` set. While that flag is set, `TakeGeometry` only records in `geometry_pending_` that something happened. After the callable returns, a pending change leads to one call of `TakeGeometry` with the final values. If no event arrived, as with a hidden window, nothing is reported, which matches what happens today. Moves and resizes by the user take the direct path as before.

I considered ignoring the events completely while the program sets the geometry, and trusting the requested values. That would be wrong whenever the window ends up different from the request, for instance when the form is not placed and its position is deliberately not applied. Reporting what the window actually has at the end keeps the data honest. The hold uses `QScopedValueRollback`, so a nested call restores the outer state: the inner one leaves the change pending and the outermost one reports it.

With the new lines, the first example copies 200, 150, 640, 480 into `wanted`, moves, sets the limits and resizes to 640x480. The form then receives 200, 150, 640, 480 in one report, assuming the window system grants the request. For a fixed border, `setFixedSize` now comes before `resize`. In the old order, the `resize` was clamped by the previous pin and the later `setFixedSize` did the real work. The outcome is the same, but the sequence is easier to follow.

The size limits move into `LimitSize`, which both `ApplyBounds` and `ApplyBorder` use. For a sizeable form it sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, which are Qt's defaults, so a window that was never pinned sees no difference. In the second example, the 400x300 pin is gone as soon as the style becomes `bsSizeable`, and a later `resize` to 640x480 goes through. For the other styles it pins the size passed in, as `ApplyBorder` already does with the current window size.

In `ApplyBorder` I remember whether the window is visible and where it is before touching the flags. If the flag change has hidden it, I move it back to that position and show it. I call `window_->show()` directly and not the view's own `Show`, because `Show` also asks for centring, which has no business in a border change. The check on `isVisible` after the flag change matters too: when the computed flags equal the present ones, Qt leaves the window alone and there is nothing to show again. A form that was hidden before the change stays hidden.

Showing the window again raises a show event that is not spontaneous, so `showEvent` would call `HandleShown` and the form would run its `OnShow` a second time. Forms here do real work in that handler; one of the tests relies on it to set up the first port. `announce_shown` exists for exactly this, so I clear it around the second show. I also switch `ShowWithoutAnnouncing` to the same rollback. At present it sets the flag to true unconditionally, and with two users of the flag, putting back the previous value is the safer rule.

Computing the flags becomes a function of its own, `BorderFlags`, with the same hints for the same styles and icons. This keeps `ApplyBorder` down to the sequence that matters: limits, flags, show again. One limit I accept is that the window may flicker for a moment when its border changes, because Qt has to hide it for new flags. A maximized window that gets a fixed border is still pinned at the size it has at that moment, as now.

A test should show a placed form, change position and size in one call, and check both the widget and the form's bounds for the requested values. A second should change the border style and icons of a shown form and check that the widget is still visible, that its position is unchanged and that `OnShow` has run once. A third should go from `bsSingle` to `bsSizeable`, set a larger size and check that the widget takes it. It is also worth checking that a border change on a hidden form does not bring it up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -20,8 +21,22 @@
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
-  // ShowWithoutAnnouncing clears this for the span of one Show, so that HandleShown is skipped.
+  // Cleared while the view shows a window whose form must not hear of it, so that HandleShown is
+  // skipped (ShowWithoutAnnouncing, ApplyBorder).
   bool announce_shown = true;
+
+  // Runs `change`, which may move, resize or re-create the window in several steps. The steps in
+  // between are not reported, since the form would take a half-applied geometry for its bounds;
+  // the final geometry is reported once, if anything moved or resized the window.
+  template <class Change>
+  void ChangeGeometry(Change change) {
+    {
+      const QScopedValueRollback<bool> hold(hold_geometry_, true);
+      change();
+    }
+    // Inside an enclosing call this leaves the report to that call.
+    if (geometry_pending_) TakeGeometry();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -52,9 +67,15 @@
 
  private:
   // Every move or resize, whether made by the user or by the program, is reported back to the form
-  // as its bounds.
-  void TakeGeometry() { form_->ViewMovedTo(TBounds{x(), y(), width(), height()}); }
+  // as its bounds: at once, or at the end of a running ChangeGeometry.
+  void TakeGeometry() {
+    geometry_pending_ = hold_geometry_;
+    if (hold_geometry_) return;
+    form_->ViewMovedTo(TBounds{x(), y(), width(), height()});
+  }
   TForm* form_;
+  bool hold_geometry_ = false;     // ChangeGeometry is running
+  bool geometry_pending_ = false;  // a move or resize came while it was running
 };
 
 // The view of a TForm: it owns the form's FormWidget and turns each property change into widget
@@ -81,18 +102,9 @@
       case TProperty::kCaption:
         window_->setWindowTitle(ToQString(form_.Caption()));
         break;
-      case TProperty::kBounds: {
-        const TBounds& b = form_.Bounds();
-        // A form that is not placed keeps wherever the window system put it; only its size is
-        // applied.
-        if (form_.Placed()) window_->move(b.left, b.top);
-        window_->resize(b.width, b.height);
-        // A border that is not sizeable pins the size, so each bounds change resets the fixed size
-        // as well.
-        if (form_.BorderStyle() != TBorderStyle::bsSizeable)
-          window_->setFixedSize(b.width, b.height);
-        break;
-      }
+      case TProperty::kBounds:
+        ApplyBounds();
+        break;
       case TProperty::kBorder:
         ApplyBorder();
         break;
@@ -158,9 +170,8 @@
   }
 
   void ShowWithoutAnnouncing() override {
-    window_->announce_shown = false;
+    const QScopedValueRollback<bool> quiet(window_->announce_shown, false);
     Show();
-    window_->announce_shown = true;
   }
 
  private:
@@ -176,10 +187,50 @@
     window_->show();
   }
 
+  void ApplyBounds() {
+    // A copy, because Bounds() refers to the data that the window's own reports overwrite.
+    const TBounds wanted = form_.Bounds();
+    window_->ChangeGeometry([&] {
+      // A form that is not placed keeps wherever the window system put it; only its size is
+      // applied.
+      if (form_.Placed()) window_->move(wanted.left, wanted.top);
+      // The limits come first: a size pinned earlier would clamp the resize.
+      LimitSize(QSize(wanted.width, wanted.height));
+      window_->resize(wanted.width, wanted.height);
+    });
+  }
+
+  // Pins the window to `size` under a border that is not sizeable; under a sizeable one, lifts
+  // the pin that an earlier border may have left.
+  void LimitSize(const QSize& size) {
+    if (form_.BorderStyle() == TBorderStyle::bsSizeable) {
+      window_->setMinimumSize(0, 0);
+      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      window_->setFixedSize(size);
+    }
+  }
+
   void ApplyBorder() {
+    const bool was_visible = window_->isVisible();
+    const QPoint position = window_->pos();
+    window_->ChangeGeometry([&] {
+      // The current size is pinned, or released, before the window flags change.
+      LimitSize(window_->size());
+      window_->setWindowFlags(BorderFlags());
+      // Qt hides a visible window when its flags change. The form counts as shown all along, so
+      // the window comes back where it was, with no second OnShow and no centring.
+      if (was_visible && !window_->isVisible()) {
+        const QScopedValueRollback<bool> quiet(window_->announce_shown, false);
+        window_->move(position);
+        window_->show();
+      }
+    });
+  }
+
+  // The window flags for the form's border style and icons.
+  Qt::WindowFlags BorderFlags() const {
     const TBorderStyle style = form_.BorderStyle();
-    // The current size is pinned before the window flags change.
-    if (style != TBorderStyle::bsSizeable) window_->setFixedSize(window_->size());
     const TBorderIcons icons = form_.BorderIcons();
     // CustomizeWindowHint limits the frame to the hints added here; tool windows get Qt::Tool,
     // every other style gets Qt::Window.
@@ -193,7 +244,7 @@
         flags |= Qt::WindowMaximizeButtonHint;
       }
     }
-    window_->setWindowFlags(flags);
+    return flags;
   }
 
   TForm& form_;
